The tests that check where the bitmap font draws text look at single screen pixels. A hole inside a glyph, a wrong far edge or a stray tile elsewhere in the frame can pass unnoticed. Those tests should hold the whole frame to the areas the glyphs are meant to fill, and a failure should say where the picture first goes wrong. Please also cover drawn line breaks in PrintFast and Print, different horizontal and vertical scales, scaled and turned line distances, the four quarter turns, and a character whose tile the sheet lacks. Existing checks stay.

The drawing tests ask GlyphAt about a handful of pixels, mostly on the edges of the glyphs and one pixel outside them. That is good at catching a shift by one column, but it says nothing about the rest of the frame. In the PrintFast test the last checks are (38, 43), (39, 43) and (38, 44), which fix the lower right corner of B. A third tile drawn by mistake at (300, 300) would satisfy all three.

The quarter-turn test has the same weakness in a more serious form. Its last checks sit at x 99, 98 and 101, all close to the point the text turns about. The far edge of the turned glyphs, 24 columns to the left, is not among them. A glyph cut short on that side would keep those checks green, although a good part of the letter would be missing.

The cause is the kind of question the tests ask. A sampled pixel can only confirm what its author thought of, so more samples would only narrow the gap. What the tests know is stronger than a few samples: for each text they can state the rectangle every glyph fills. The natural check is therefore the complete picture, with the listed glyphs in their rectangles and the background everywhere else.

I express that with GlyphBox, a glyph number and four inclusive edges, and a fixture member called ShowsOnly that walks all 640 × 480 pixels. Inclusive edges match the way the existing comments describe ranges, such as 15..29. WantedAt returns the glyph of the last box over a pixel, so a list in drawing order also describes overlapping glyphs, and it returns -1 where no box lies, the value GlyphAt gives for the background.

I considered comparing the frame with a second Image painted from the expected colours. That comparison is shorter, but a failing comparison of two pixel vectors tells the reader almost nothing useful. ShowsOnly returns a googletest AssertionResult instead, so the failure is reported at the line of the test that asked, with the number of wrong pixels, the first one in row order, and the glyph numbers shown and wanted there. A pixel of a wrong colour appears as -2, because that is what GlyphAt answers for it.

The cost is modest. One comparison visits 307,200 pixels, with a walk over two or three boxes and one GlyphAt call for each. Most of those pixels are background, for which GlyphAt returns at once. That is little work for a unit test, and it makes caching or restricting the scan to a region unnecessary. A restricted scan would also bring back the blind spot for stray tiles.

The fixture's tiles have a keyed top row, and that row decides the numbers in the boxes. A tile placed at y 20 with height 24 covers rows 20 to 43, but it shows only from row 21. For the text AB with a step of 14, the A therefore shows columns 10 to 23 and the B columns 24 to 38, both on rows 21 to 43. With the present checks, an extra tile at (300, 300) passes. With ShowsOnly the same frame fails, and the message names a pixel inside that tile.

I keep the single-pixel checks next to the frame comparison. They name the pixels that matter, and the comments beside them explain why, for example that B covers A's last column. The frame comparison implies them, but a failure in one of them points straight at the rule that broke, so I see no reason to take them out.

Line breaks deserve a drawn case of their own, since a layout that is right as numbers still has to reach the screen. For "AB\rC" centred on (200, 100), with no spacing and a LineSpace of 2, the length counts as 4. The first line therefore starts at 170 and 94, and the second at the unshifted 200 and at 120. PrintFast should show A on 170 to 184, B on 185 to 199 and C on 200 to 214. Print promises the same placement before it scales and turns, so at rotation 0 and scale 1 it must fill the same boxes. I clear the screen between the two calls and check that it is empty, because otherwise the first picture could hide a Print that draws nothing.

Scaling has a gap that sampling alone does not explain. The existing scaling test doubles both directions, as its box for A shows: 30 columns and 46 visible rows from a 15 × 24 tile. If Print exchanged scaleX and scaleY, that picture would not change. With scales 2 and 1, A must fill columns 100 to 129 and rows 101 to 123, while an exchange would give columns 100 to 114 and rows 102 to 147. I test 2 by 1 and then 1 by 2, so each factor is changed alone.

The distance between lines must follow the transformation too. With a LineSpace of 2 the second line stands 26 rows below the first, and at double size it stands 52 below. The B then has its keyed rows at 152 and 153 and shows from 154 to 199. Turned by 90 degrees at scale 1, the same distance runs to the left, so B shows on columns 50 to 72 while A keeps 76 to 98. An implementation that scaled the tiles but added the line step unscaled would fail the first case.

For rotation I use a small table with 0, 90, 180 and 270 degrees. At 180 degrees a pixel at offset (dx, dy) lands at (99 - dx, 99 - dy), and at 270 degrees at (100 + dy, 99 - dx). Quarter turns map whole pixels onto whole pixels, so exact rectangles remain a fair expectation. I leave out slanted angles on purpose: their edges depend on how the rasteriser decides partly covered pixels, and this test should not fix that. I also stay with whole-number scales, where each texel fills whole pixels.

The layout test for the short sheet shows that a character beyond the sheet's ten tiles gets glyph number 10, and its comment says that the character does not borrow another tile. I let the drawing confirm this. "A1B" must leave columns 15 to 29 empty and put B at 30. The sheet joins the list after the fixture has initialised it, so it needs its own Init before it can be drawn. I initialise just that item and leave the other two as they are.

Apart from the new cases, the comment at the top of the file needs attention, since it describes GlyphAt as the way the two printing functions are checked. It should mention the frame comparison as well. No header has to change, because the fixture already provides everything ShowsOnly needs. The expected rectangles follow from the placement rules and tile sizes that the tests already rely on. The two assumptions I would check first if a case failed are that the rasteriser leaves no gaps inside a turned tile and that an item initialised on its own draws like one initialised with its list; both are probably true.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the font turns Windows-1250 text into placed glyphs and then into pixels. Layout
  * results are compared as numbers, covering the centred start, spacing, line breaks and the tile
- * limit; PrintFast and Print are checked by asking GlyphAt which glyph covers a screen pixel.
+ * limit; PrintFast and Print are checked by asking GlyphAt which glyph covers a screen pixel, and
+ * by comparing the whole frame with the boxes that the glyphs should fill.
  * Font, list and screen come from the fixture, which googletest builds anew for each test, so one
  * test can append sheets or change PositionMode and Spacing without affecting the next. The
  * expected positions rest on the fixture's sheets: 15×24 tiles at index 0 and 8×17 at index 1.
@@ -21,9 +22,45 @@
 using glyph_fixture::FontSetup;
 using glyph_fixture::GlyphAt;
 
+// The pixels that one glyph should show, all four edges included. The keyed top row of a tile is
+// transparent and therefore lies outside the box.
+struct GlyphBox {
+    int glyph;
+    int left, top;
+    int right, bottom;
+};
+
+// The glyph that should show at a pixel: that of the last box over it, −1 for the background.
+int WantedAt(const std::vector<GlyphBox>& boxes, int x, int y) {
+    int glyph = -1;
+    for (const GlyphBox& b : boxes)
+        if (x >= b.left && x <= b.right && y >= b.top && y <= b.bottom) glyph = b.glyph;
+    return glyph;
+}
+
 class BitmapFontTest : public ::testing::Test, protected FontSetup {
   protected:
     int Glyph(char c) const { return font.GlyphOf(c); }
+
+    // Whether the frame shows the boxes, given in drawing order, and the background everywhere
+    // else. A failure tells how many pixels are wrong and what the first of them shows, row by row
+    // from the top; the numbers are those of GlyphAt.
+    ::testing::AssertionResult ShowsOnly(const std::vector<GlyphBox>& boxes) const {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < TOmegaScreen::kHeight; ++y) {
+            for (int x = 0; x < TOmegaScreen::kWidth; ++x) {
+                const int wanted = WantedAt(boxes, x, y);
+                const int shown = GlyphAt(screen, x, y);
+                if (shown == wanted) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                            std::to_string(shown) + " instead of " + std::to_string(wanted);
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+    }
 };
 
 // A glyph number is the character's position in the set, so inserting or moving a character
@@ -172,6 +209,12 @@
     // The sheet's tiles are 0 to 9, so the limit of 10 is one past the last tile. A character the
     // sheet lacks thus keeps its place in the layout without borrowing another character's tile.
     EXPECT_EQ(glyphs[1].glyph, 10);
+    // Drawn, the place of the '1' stays empty: columns 15..29, with the B (glyph 2) after it at 30.
+    // The sheet came after the fixture's Init and needs its own before it can be drawn.
+    list.Items.back().Init(&screen);
+    font.Spacing = 0;
+    font.PrintFast(0, 0, kOpaqueWhite, "A1B", 0);
+    EXPECT_TRUE(ShowsOnly({{Glyph('A'), 0, 1, 14, 23}, {Glyph('B'), 30, 1, 44, 23}}));
 }
 
 TEST_F(BitmapFontTest, PrintFastDrawsEachGlyphTileAtItsPlace) {
@@ -189,6 +232,27 @@
     EXPECT_EQ(GlyphAt(screen, 38, 43), Glyph('B'));
     EXPECT_EQ(GlyphAt(screen, 39, 43), -1);
     EXPECT_EQ(GlyphAt(screen, 38, 44), -1);
+    // The whole frame: A without the column it lost to B, B, and nothing else anywhere.
+    EXPECT_TRUE(ShowsOnly({{Glyph('A'), 10, 21, 23, 43}, {Glyph('B'), 24, 21, 38, 43}}));
+}
+
+TEST_F(BitmapFontTest, BothPrintsDrawACentredTextWithALineBreakAlike) {
+    font.Spacing = 0;
+    font.LineSpace = 2;
+    // L = 4, so the first line starts at 200 - 30 = 170 and 100 - 6 = 94. The second starts at the
+    // unshifted 200 and at 94 + 24 + 2 = 120. Rows 94 and 120 are the keyed ones.
+    const std::vector<GlyphBox> boxes = {
+        {Glyph('A'), 170, 95, 184, 117},
+        {Glyph('B'), 185, 95, 199, 117},
+        {Glyph('C'), 200, 121, 214, 143},
+    };
+    font.PrintFast(200, 100, kOpaqueWhite, "AB\rC", 0);
+    EXPECT_TRUE(ShowsOnly(boxes));
+    // The screen is emptied in between, or the first picture would hide a Print that draws nothing.
+    screen.ClearScreen(0, 0, 0, 255);
+    EXPECT_TRUE(ShowsOnly({}));
+    font.Print(200, 100, 0, 1, 1, kOpaqueWhite, "AB\rC", 0);
+    EXPECT_TRUE(ShowsOnly(boxes));
 }
 
 TEST_F(BitmapFontTest, TheColourMultipliesTheGlyphAndItsAlphaIsOpacity) {
@@ -218,10 +282,15 @@
     // The space still takes its 15 columns, 15..29, which is why B starts at 30.
     EXPECT_EQ(GlyphAt(screen, 16, 5), -1); // the space: glyph 56, beyond the 56 tiles
     EXPECT_EQ(GlyphAt(screen, 31, 5), Glyph('B'));
+    std::vector<GlyphBox> boxes = {{Glyph('A'), 0, 1, 14, 23}, {Glyph('B'), 30, 1, 44, 23}};
+    EXPECT_TRUE(ShowsOnly(boxes));
     // The small sheet has a tile for the space.
     font.SetOmegaImageIndex(1);
     font.PrintFast(0, 100, kOpaqueWhite, " ", 0);
     EXPECT_EQ(GlyphAt(screen, 1, 105), 56);
+    // It joins the two letters, which are still on the screen, with its own size of 8×17.
+    boxes.push_back({56, 0, 101, 7, 116});
+    EXPECT_TRUE(ShowsOnly(boxes));
 }
 
 TEST_F(BitmapFontTest, EmptyTextDrawsNothing) {
@@ -242,9 +311,12 @@
     std::string text(TOmegaBitmapFont::kMaxFastText, 'A');
     font.PrintFast(0, 0, kOpaqueWhite, text + "B", 0);
     EXPECT_EQ(GlyphAt(screen, 5, 5), Glyph('A'));
+    // All of them stand on the one spot, so a glyph beside it would be one too many as well.
+    EXPECT_TRUE(ShowsOnly({{Glyph('A'), 0, 1, 14, 23}}));
     text.back() = 'C';
     font.PrintFast(0, 0, kOpaqueWhite, text + "B", 0);
     EXPECT_EQ(GlyphAt(screen, 5, 5), Glyph('C'));
+    EXPECT_TRUE(ShowsOnly({{Glyph('C'), 0, 1, 14, 23}}));
 }
 
 TEST_F(BitmapFontTest, PrintScalesTheWholeTextAboutItsPoint) {
@@ -261,6 +333,34 @@
     EXPECT_EQ(GlyphAt(screen, 160, 147), -1);
     EXPECT_EQ(GlyphAt(screen, 129, 148), -1);
     EXPECT_EQ(GlyphAt(screen, 100, 101), -1);
+    EXPECT_TRUE(ShowsOnly({{Glyph('A'), 100, 102, 129, 147}, {Glyph('B'), 130, 102, 159, 147}}));
+}
+
+// With two equal scales an exchange of scaleX and scaleY would not show, so each is doubled alone.
+TEST_F(BitmapFontTest, PrintScalesWidthAndHeightSeparately) {
+    font.PositionMode = pmTopLeft;
+    font.Spacing = 0;
+    // Twice as wide: 30 columns a glyph, on the tile's own 24 rows, of which row 100 is keyed.
+    font.Print(100, 100, 0, 2, 1, kOpaqueWhite, "AB", 0);
+    EXPECT_TRUE(ShowsOnly({{Glyph('A'), 100, 101, 129, 123}, {Glyph('B'), 130, 101, 159, 123}}));
+    // Twice as high: 48 rows, the keyed ones being 100 and 101, and 15 columns a glyph.
+    screen.ClearScreen(0, 0, 0, 255);
+    font.Print(100, 100, 0, 1, 2, kOpaqueWhite, "AB", 0);
+    EXPECT_TRUE(ShowsOnly({{Glyph('A'), 100, 102, 114, 147}, {Glyph('B'), 115, 102, 129, 147}}));
+}
+
+TEST_F(BitmapFontTest, PrintScalesAndTurnsTheDistanceBetweenLines) {
+    font.PositionMode = pmTopLeft;
+    font.LineSpace = 2;
+    // Unscaled the second line stands 24 + 2 = 26 below the first, doubled 52: the B starts at 152
+    // and its keyed rows are 152 and 153.
+    font.Print(100, 100, 0, 2, 2, kOpaqueWhite, "A\rB", 0);
+    EXPECT_TRUE(ShowsOnly({{Glyph('A'), 100, 102, 129, 147}, {Glyph('B'), 100, 154, 129, 199}}));
+    // After a quarter turn clockwise the next line lies to the left: row 26 + n of the text comes
+    // to x 99 - 26 - n, so the B shows on 50..72, with its keyed row along x 73.
+    screen.ClearScreen(0, 0, 0, 255);
+    font.Print(100, 100, 90, 1, 1, kOpaqueWhite, "A\rB", 0);
+    EXPECT_TRUE(ShowsOnly({{Glyph('A'), 76, 100, 98, 114}, {Glyph('B'), 50, 100, 72, 114}}));
 }
 
 TEST_F(BitmapFontTest, PrintTurnsTheWholeTextAboutItsPoint) {
@@ -276,6 +376,39 @@
     EXPECT_EQ(GlyphAt(screen, 101, 107), -1);
     EXPECT_EQ(GlyphAt(screen, 99, 107), -1); // the keyed top row of the glyph lies along x 99
     EXPECT_EQ(GlyphAt(screen, 98, 107), Glyph('A'));
+    // The far edge, row 23 of the tiles, lies along x 99 - 23 = 76.
+    EXPECT_TRUE(ShowsOnly({{Glyph('A'), 76, 100, 98, 114}, {Glyph('B'), 76, 115, 98, 129}}));
+}
+
+struct TurnCase {
+    float rotation;
+    GlyphBox first;  // the A
+    GlyphBox second; // the B
+};
+
+// Quarter turns take whole pixels to whole pixels, so the boxes are exact. Other angles are left
+// out: which pixels a slanted edge covers is the screen's business and not the font's.
+TEST_F(BitmapFontTest, PrintTurnsClockwiseThroughTheFourQuarters) {
+    font.PositionMode = pmTopLeft;
+    font.Spacing = 0;
+    // Where a pixel at offset (dx, dy) from the point (100, 100) lands is noted at each case. A has
+    // dx 0..14 and B dx 15..29; both show on dy 1..23.
+    const TurnCase cases[] = {
+        // (100 + dx, 100 + dy)
+        {0, {Glyph('A'), 100, 101, 114, 123}, {Glyph('B'), 115, 101, 129, 123}},
+        // (99 - dy, 100 + dx)
+        {90, {Glyph('A'), 76, 100, 98, 114}, {Glyph('B'), 76, 115, 98, 129}},
+        // (99 - dx, 99 - dy)
+        {180, {Glyph('A'), 85, 76, 99, 98}, {Glyph('B'), 70, 76, 84, 98}},
+        // (100 + dy, 99 - dx)
+        {270, {Glyph('A'), 101, 85, 123, 99}, {Glyph('B'), 101, 70, 123, 84}},
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        screen.ClearScreen(0, 0, 0, 255);
+        font.Print(100, 100, c.rotation, 1, 1, kOpaqueWhite, "AB", 0);
+        EXPECT_TRUE(ShowsOnly({c.first, c.second}));
+    }
 }
 
 TEST_F(BitmapFontTest, CentredScaledNumbersStayCentred) {
@@ -288,6 +421,8 @@
     EXPECT_EQ(GlyphAt(screen, 169, 100), -1);
     EXPECT_EQ(GlyphAt(screen, 229, 100), Glyph('2'));
     EXPECT_EQ(GlyphAt(screen, 230, 100), -1);
+    // The 48 rows from 88 end at 135, and the first two of them are keyed.
+    EXPECT_TRUE(ShowsOnly({{Glyph('1'), 170, 90, 199, 135}, {Glyph('2'), 200, 90, 229, 135}}));
 }
 
 } // namespace
